A command that asks for its repository programs to be guarded is preceded by one or two configuration listings, and each of those runs gets the command's full timeout again. A caller that allows ten seconds can therefore wait almost thirty before it hears of a timeout. The timeout a caller sets should cover the whole guarded operation, listings included. When the listings have used it up, the command must not start, and the caller gets the usual Timeout error, still naming the seconds it asked for. Commands without the guard should keep their present timing.

A guarded command is really up to three git runs: the listing of the global entries, the repository's own listing, and the command itself. At present run_git_cli passes command.timeout to global_entries, copies the same value into listing.timeout, and then hands over the command with its timeout untouched. Each of these runs starts with the full allowance, whatever the runs before it have used.

With a timeout of 10 s, suppose the global listing takes 4 s and the repository listing takes 5 s. Under the present lines the command still gets 10 s of its own, so a hanging command is reported after about 19 s. In the worst case both listings finish just before their own deadlines and the total comes close to 30 s. The Timeout error nevertheless says 10, because secs is computed from command.timeout, so the figure in the message does not match what the caller lived through.

What I want is one allowance for the whole operation. I introduce a small RunBudget that holds the caller's timeout and the moment the first run began. run_git_once asks it for time just before it builds the ProcessSpec. In the example above the runs then get 10 s, 6 s and 1 s, apart from the small amount of time spent between them, and a hanging command is reported about 10 s after the first listing started.

I considered doing the subtraction in run_git_cli, between the calls. That would spread the same arithmetic over several lines, and global_entries would have to report how long it took, although it sometimes starts no git at all. Dividing the timeout into fixed shares is worse: a listing is normally short, so a fixed share would take time from the checkout or fetch that needs it. Passing a budget by reference leaves unused time to the later runs. The reference is safe because the budget lives in the frame of run_git_cli, which awaits each of these coroutines directly.

The clock starts with the first run and not when the budget is constructed. The first run therefore gets exactly the value the caller set. This matters for commands without guard_programs, which make a single run: their deadline is the same number as today and does not lose a fraction of a millisecond to setup. A command with a timeout of 2500 ms gets 2500 ms under both the old and the new lines, and its error names 2 seconds in both, since the figure is rounded down.

It also settles what a zero timeout means. Today a run with a zero timeout is still started, and the process layer decides how it ends. Because next_run returns the whole value on its first call without judging it, that stays so. Only a later run is refused for lack of time, once the difference is zero or less.

Refusing that later run is deliberate. I could pass a zero or negative remainder on and let the child be killed at once, but the guarded command may check files out or reach a remote, and starting it only to kill it has no use. So run_git_once returns the Timeout error before it builds a spec. A command that starts with very little time left can still be cut off midway, but that is already true of any command whose deadline falls while it works.

The error has to keep the caller's figure. If I only replaced command.timeout with the remainder and left the secs computation after it, a command cut off after its last second would report a timeout of 1 second, and nobody reading that could connect it with the 10 seconds that were configured. For that reason the budget builds the error itself, from the whole allowance, with the same rounding down to seconds. Both the refused run and the run that hits its deadline use it.

The arithmetic needs one precaution. The timeout is a count of nanoseconds that a caller may set to something very large, and adding that to the present time point could overflow. I therefore keep the start and subtract the elapsed time from the allowance. For a large positive timeout this only moves the value towards zero, so the subtraction itself is safe.

The reverse effect should be stated plainly: a guarded command whose listings are slow now has less time for its own work than before. I think that is the right reading of a timeout set on a single WorktreeGitCommand, and the deadlines grown for large checkouts leave room for two short listings. When the global entries are already kept, global_entries answers without a run, the clock has not started, and only the repository listing is charged before the command.

Nothing else about the listings needs to change. Their arguments stay the same, a listing that fails to start or runs out of time still stops the guarded command, and the overrides are built from the same text. The two places that set listing.timeout lose that line, because run_git_once now sets the timeout of whatever it is given. The comments on global_entries and in run_git_cli should mention the shared time, since a reader would otherwise look for a timeout on the listings.

A test can use a stand-in git script chosen through resolve_git_executable, as the deadline tests already do. One case should let the config listing sleep for part of the timeout and the command hang, then check that the total stays near one timeout and that the error names the original seconds. Another should let the listing use nearly everything, so that the command is either cut off early or refused, with the same Timeout error in both cases. A command without the guard should still be cut off at its full timeout. The margins must be generous, because process start-up on a loaded machine is charged to the budget as well.

@@ -50,6 +50,39 @@
     if (r.signal) return 128u + static_cast<uint32_t>(*r.signal);
     return 1;
 }
+
+// The time one WorktreeGitCommand may take, shared by every git run made for it. The clock
+// starts with the first run, which so gets exactly the time the caller gave; each later
+// run gets what is left of it.
+class RunBudget {
+public:
+    explicit RunBudget(std::chrono::nanoseconds whole) : whole_(whole) {}
+
+    // The time the run about to start may take; nothing when earlier runs used it all.
+    [[nodiscard]] std::optional<std::chrono::nanoseconds> next_run() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!start_) {
+            start_ = now;
+            return whole_;
+        }
+        // Elapsed time taken off the whole, not a time point to reach: a very large
+        // timeout added to the present time could overflow.
+        const std::chrono::nanoseconds left = whole_ - (now - *start_);
+        if (left <= std::chrono::nanoseconds(0)) return std::nullopt;
+        return left;
+    }
+
+    // The error of a run that had no time left or ran out of it. It names the time the
+    // caller gave, not the share of that run.
+    [[nodiscard]] WorktreeGitError timeout_error() const {
+        return WorktreeGitError::timeout(
+            static_cast<uint64_t>(std::chrono::floor<std::chrono::seconds>(whole_).count()));
+    }
+
+private:
+    std::chrono::nanoseconds whole_;
+    std::optional<std::chrono::steady_clock::time_point> start_;
+};
 
 bool is_repository_scope(std::string_view scope) { return scope == "local" || scope == "worktree"; }
 
@@ -157,15 +190,19 @@
 
 namespace {
 
+// One git run, on the time BUDGET has left: that replaces the command's own timeout. With
+// no time left git is not started at all, and the answer is the same Timeout.
 boost::asio::awaitable<GitResult<WorktreeGitOutput>> run_git_once(
-    const std::filesystem::path& git, WorktreeGitCommand command, const std::vector<std::string>& overrides,
-    std::vector<std::pair<std::string, std::string>> env = {}) {
-    const uint64_t secs = static_cast<uint64_t>(std::chrono::floor<std::chrono::seconds>(command.timeout).count());
+    const std::filesystem::path& git, WorktreeGitCommand command, RunBudget& budget,
+    const std::vector<std::string>& overrides, std::vector<std::pair<std::string, std::string>> env = {}) {
+    const std::optional<std::chrono::nanoseconds> left = budget.next_run();
+    if (!left) co_return base::fail(budget.timeout_error());
+    command.timeout = *left;
     base::ProcessSpec spec = git_spec(git, command, overrides);
     for (auto& setting : env) spec.env_set.push_back(std::move(setting));
     auto result = co_await base::async_run_process(std::move(spec));
     if (!result) co_return base::fail(git_spawn_error(IoFailure::from_errno(result.error().errno_value)));
-    if (result->timed_out) co_return base::fail(WorktreeGitError::timeout(secs));
+    if (result->timed_out) co_return base::fail(budget.timeout_error());
     co_return WorktreeGitOutput{std::move(result->out), std::move(result->err), exit_status_of(*result)};
 }
 
@@ -191,21 +228,21 @@
 // The "global" entries of the listing, read once (outside any repository: GIT_DIR names
 // the null device) and kept while the global configuration stands as it was. Nothing when
 // they cannot be kept (the configuration includes other files, or git did not answer
-// cleanly): the repository's listing then reads the global files itself.
+// cleanly): the repository's listing then reads the global files itself. A run made here
+// takes its time from BUDGET; a kept answer takes none.
 boost::asio::awaitable<GitResult<std::optional<std::string>>> global_entries(const std::filesystem::path& git,
                                                                             const std::filesystem::path& dir,
-                                                                            std::chrono::nanoseconds timeout) {
+                                                                            RunBudget& budget) {
     base::KeptUnderBasis<std::string>& kept = kept_global_entries();
     std::optional<std::string> basis = base::global_git_configuration_basis(git);
     if (!basis) co_return std::optional<std::string>();
     if (auto found = kept.find(*basis)) co_return std::move(found);
     WorktreeGitCommand listing(dir);
     listing.args = {"config", "--list", "--show-scope", "-z"};
-    listing.timeout = timeout;
     std::vector<std::pair<std::string, std::string>> env;
     env.emplace_back("GIT_DIR", "/dev/null");
     const std::vector<std::string> no_overrides;
-    auto listed = co_await run_git_once(git, std::move(listing), no_overrides, std::move(env));
+    auto listed = co_await run_git_once(git, std::move(listing), budget, no_overrides, std::move(env));
     if (!listed) co_return base::fail(std::move(listed).error());
     if (listed->status != 0 || lists_an_include(listed->stdout_bytes)) co_return std::optional<std::string>();
     std::string entries;
@@ -220,25 +257,26 @@
 boost::asio::awaitable<GitResult<WorktreeGitOutput>> run_git_cli(WorktreeGitCommand command) {
     auto git = git_executable();
     if (!git) co_return base::fail(git_spawn_error(IoFailure::from_errno(ENOENT)));
+    RunBudget budget(command.timeout);
     std::vector<std::string> overrides;
     if (command.guard_programs) {
         // Without the listings nothing tells which programs the repository brought, so the
         // command does not run at all when one fails to start or times out. The user's
         // global entries come first, as git lists them, then the repository's own listing,
-        // which reads no global file when those entries are known.
-        auto global = co_await global_entries(*git, command.dir, command.timeout);
+        // which reads no global file when those entries are known. The listings and the
+        // command share the one timeout the caller gave.
+        auto global = co_await global_entries(*git, command.dir, budget);
         if (!global) co_return base::fail(std::move(global).error());
         WorktreeGitCommand listing(command.dir);
         listing.args = {"config", "--list", "--show-scope", "-z"};
-        listing.timeout = command.timeout;
         std::vector<std::pair<std::string, std::string>> env;
         if (*global) env.emplace_back("GIT_CONFIG_GLOBAL", "/dev/null");
-        auto listed = co_await run_git_once(*git, std::move(listing), {}, std::move(env));
+        auto listed = co_await run_git_once(*git, std::move(listing), budget, {}, std::move(env));
         if (!listed) co_return base::fail(std::move(listed).error());
         if (listed->status == 0)
             overrides = repository_program_overrides(global->value_or(std::string()) + listed->stdout_bytes);
     }
-    co_return co_await run_git_once(*git, std::move(command), overrides);
+    co_return co_await run_git_once(*git, std::move(command), budget, overrides);
 }
 
 boost::asio::awaitable<GitResult<std::string>> run_git_checked(WorktreeGitCommand command) {
